In TADODatabase, the automatic quote characters are chosen twice, once for the opening and once for the closing character. Only a comment asks that the two choices stay alike, so changing one for a new server could leave names opened in one style and closed in another. The check that the connection exists and is open is also written out again in the terminator, schema and letter-case members. Each server's quotes should be decided in one place, and so should that check. Every result must stay as it is today, connected or not.

GetEffectiveOpenQuote and GetEffectiveCloseQuote have the same body except for the characters they return. Both return the configured character when AutoQuotes is off. Otherwise both fetch the connection, test that it is open, ask IsMSJet, IsMSSQL and IsMySQL in the same order, and fall back to the double quote. The comment above them says that GetEffectiveCloseQuote must follow the same branches, or names would open with one style and close with another. That is a rule the compiler cannot check. Whoever adds a server kind with its own quotes has to remember to do it twice.

The second repetition is smaller but wider. GetCorvaneConnection may return a connection that is not open, so its callers here test GetConnected as well. That pair of tests stands in both quote members, in GetStatementTerminator, in HasNameSpaces, in LowerCaseNewNames and in UpperCaseNewNames. It takes three shapes: a positive condition around a block, a negated early return, and the first two terms of a longer expression. Each is correct today, but a reader has to check each one to see that they all mean the same thing.

I want one file-local function, OpenConnectionOf, that takes the database and returns its connection while it is open, and null otherwise. With it, a null test alone is enough in those members. On top of it I put ServerQuotesOf, which returns the opening and closing characters together in a small struct. Because one return statement names both characters, a new server kind cannot get an opening quote without its closing one standing beside it. The two quote members shrink to a choice between the configured character and one half of that pair.

The obvious shortcut is to make GetCorvaneConnection itself return null while disconnected. I reject it because its contract is wider than that: its comment says that a non-null result may still be disconnected, and the function is public. The metadata tests, for example, fetch the connection from the database through it. Changing its answer would affect callers that have nothing to do with quoting. A new member of TADODatabase would also work, but it would need a declaration in the header for something that only this file uses. The unnamed namespace already holds helpers of this sort, and GetCorvaneConnection is public, so a free function can call it.

For the quotes I also consider one function with a flag that selects the opening or closing character. It would remove the duplicated branches, but the branch for Access and SQL Server would then need a conditional expression, and a bare true or false at the call says little. The pair is easier to read, and in each branch the two characters stand next to each other. Building two QChar values to use one costs nothing that matters here.

Take a connected SQL Server source with AutoQuotes on. At present, GetEffectiveOpenQuote passes the GetConnected test, finds IsMSSQL true and returns [, while GetEffectiveCloseQuote repeats the same steps and returns ]. With the new code, both ask ServerQuotesOf, which returns the pair [ and ], and each takes its half. The results are the same. If the same source is disconnected, both members return the double quote today. OpenConnectionOf then gives null, ServerQuotesOf skips the server tests, and the pair is two double quotes.

The case with AutoQuotes off needs care, because a null character is a legitimate answer there. With OpenQuote null and CloseQuote null, both members return null characters now, without touching the connection. The conditional expression keeps that: it evaluates ServerQuotesOf only when AutoQuotes is on, and otherwise returns the configured character unchanged, with no fallback to the double quote.

The remaining members only change how they obtain the connection. GetStatementTerminator declares it in its if condition, so a disconnected MaxDB source still does not get "\r\n//" and goes past the block as before. HasNameSpaces keeps its early false for a missing or closed connection. LowerCaseNewNames still requires GetDBMSKind to be 1 and UpperCaseNewNames requires it to be 3, and both remain false without an open connection. The order of the tests does not change either: the kind of server is asked only after GetConnected has returned true.

Two comments would become misleading if I left them. The one on GetCorvaneConnection says that callers test GetConnected themselves, so it should point to OpenConnectionOf. The one on the quote members asks for matching branches that no longer exist, so it should say that both characters come from one pair. The explanation of the double quote as the fallback moves to ServerQuotesOf, where that decision is now made.

Since no result is meant to change, the existing tests should pass as they are. If I add a check, it should pin the pairs through the public members: [ with ] for SQL Server, the backtick twice for MySQL, the double quote twice while disconnected, and null characters returned as they are when AutoQuotes is off. A disconnected database should also answer false to HasNameSpaces and to both letter-case questions. Those cases cover both new functions without naming them.

@@ -151,6 +151,27 @@
          list->GetInfo(0).Container->InheritsFrom(TMetaIndex::StaticClass());
 }
 
+// The database's connection while it is open, else null. The kind of server is known only then.
+TCorvaneConnection* OpenConnectionOf(TADODatabase* database) {
+  TCorvaneConnection* connection = database->GetCorvaneConnection();
+  return connection && connection->GetConnected() ? connection : nullptr;
+}
+
+struct TServerQuotes {
+  QChar Open;
+  QChar Close;
+};
+
+// The identifier quotes of the connected server, always as a pair. The double quote serves for
+// other servers and while disconnected.
+TServerQuotes ServerQuotesOf(TADODatabase* database) {
+  if (TCorvaneConnection* connection = OpenConnectionOf(database)) {
+    if (connection->IsMSJet() || connection->IsMSSQL()) return {u'[', u']'};
+    if (connection->IsMySQL()) return {u'`', u'`'};
+  }
+  return {u'"', u'"'};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -234,34 +255,20 @@
 }
 
 // Null when there is no host or when its connection is of another kind. A result that is not null
-// may still be disconnected, so callers that depend on the server's kind also test GetConnected.
+// may still be disconnected; OpenConnectionOf adds that test where the server's kind matters.
 TCorvaneConnection* TADODatabase::GetCorvaneConnection() {
   THost* host = GetHost();
   return host ? dynamic_cast<TCorvaneConnection*>(host->GetConnection()) : nullptr;
 }
 
 // With AutoQuotes off, the configured character is returned as it stands, even a null one.
-// Otherwise the connected server decides, and the double quote serves for other servers and while
-// disconnected. GetEffectiveCloseQuote must follow the same branches, or names would open with one
-// style and close with another.
+// Otherwise both characters come from the one pair ServerQuotesOf gives, so they always match.
 QChar TADODatabase::GetEffectiveOpenQuote() {
-  if (!AutoQuotes) return OpenQuote;
-  TCorvaneConnection* connection = GetCorvaneConnection();
-  if (connection && connection->GetConnected()) {
-    if (connection->IsMSJet() || connection->IsMSSQL()) return u'[';
-    if (connection->IsMySQL()) return u'`';
-  }
-  return u'"';
+  return AutoQuotes ? ServerQuotesOf(this).Open : OpenQuote;
 }
 
 QChar TADODatabase::GetEffectiveCloseQuote() {
-  if (!AutoQuotes) return CloseQuote;
-  TCorvaneConnection* connection = GetCorvaneConnection();
-  if (connection && connection->GetConnected()) {
-    if (connection->IsMSJet() || connection->IsMSSQL()) return u']';
-    if (connection->IsMySQL()) return u'`';
-  }
-  return u'"';
+  return AutoQuotes ? ServerQuotesOf(this).Close : CloseQuote;
 }
 
 // The characters depend on the server, so this has to run once the connection is open;
@@ -285,8 +292,7 @@
 // of their own. The kind of server is asked only while connected; until then, and for other
 // servers, the base class answers.
 void TADODatabase::GetStatementTerminator(QString& text) {
-  TCorvaneConnection* connection = GetCorvaneConnection();
-  if (connection && connection->GetConnected()) {
+  if (TCorvaneConnection* connection = OpenConnectionOf(this)) {
     if (connection->IsMaxDB()) {
       text = QStringLiteral("\r\n//");
       return;
@@ -326,8 +332,8 @@
 }
 
 bool TADODatabase::HasNameSpaces() {
-  TCorvaneConnection* connection = GetCorvaneConnection();
-  if (!connection || !connection->GetConnected()) return false;
+  TCorvaneConnection* connection = OpenConnectionOf(this);
+  if (!connection) return false;
   bool ok = false;
   // The property arrives as a variant and is read as a number. A missing or non-numeric value
   // fails the conversion and counts as no schemas, as does 0. TADOForeignKey::LoadFromQuery relies
@@ -337,13 +343,13 @@
 }
 
 bool TADODatabase::LowerCaseNewNames() {
-  TCorvaneConnection* connection = GetCorvaneConnection();
-  return connection && connection->GetConnected() && connection->GetDBMSKind() == 1;
+  TCorvaneConnection* connection = OpenConnectionOf(this);
+  return connection && connection->GetDBMSKind() == 1;
 }
 
 bool TADODatabase::UpperCaseNewNames() {
-  TCorvaneConnection* connection = GetCorvaneConnection();
-  return connection && connection->GetConnected() && connection->GetDBMSKind() == 3;
+  TCorvaneConnection* connection = OpenConnectionOf(this);
+  return connection && connection->GetDBMSKind() == 3;
 }
 
 // Appends in the driver's order and does not clear the list first. Without a connection or a type
